People who use the main window with a screen reader are not told what its entry fields are for. The input-file box, the option lists, the two word boxes and the two number boxes give only their content, because the explaining words stand in a neighbouring control. The clear buttons beside three of those boxes do not say which box they empty, and a label cut short with an ellipsis is read out cut short. Give these controls spoken names made from the captions already on the window, and keep the names right when a caption changes. The window should look the same as today.

When CreateControls makes a widget, it gives it an object name from spec.name, stores it in widgets_ and connects its signals. An object name serves stylesheets and lookups in code and is not meant for the user. Nothing there links a box or a list to the words beside it, and DrawControl sets the tooltip and the state of each kind without setting an accessible name.

For a button or a check box this does no harm, because Qt takes the name from the widget's own caption. A line edit or a combo box has only its content. If the list cboTitleWeight has the item 3 selected, a screen reader can say that there is a list with the value 3, but not that the 3 is the weight of the title. To a sighted user lblTitleWeight explains that, but the toolkit sees two unrelated children of the same window.

The words I need are already in the program. MainForm holds the caption of every control, and ControlText returns it without copying. So I do not write any new texts, which would also have to agree with the window's wording. I only need to record which caption belongs to which control, and a small table, kSpokenNames, is the plainest form for that. Working it out from positions would be fragile, because the layout has labels before a list, a check box before a list, and in one case words on both sides of it.

That last case decides the shape of a row. cboShortWordSize stands between chkIgnoreShortWords and lblCharsOrLess, so its name needs both captions. A row therefore has a first source and an optional second one. If the captions were "Ignore words with" and "chars or less", the list has no accessible name today; with the table it gets "Ignore words with chars or less", and the number itself is read as the list's value.

The same shape also covers the clear buttons. Their captions are probably short and alike, so several of them would sound the same. Their rows name the button itself first and the caption of its box second. With the captions "Clear" and "Ignore these words", the button is announced as "Clear Ignore these words" instead of "Clear". I keep the visible caption in front on purpose, since speech control matches what the user reads on the button.

For the boxes and lists explained by a real label, I also make that control the label's buddy. Buddies are Qt's own way to express that a label belongs to a field, and accessibility support turns them into a relation between the two. This matters for combo boxes, because some Qt versions on Linux report the selected item as a combo box's name and leave the explanation to the label relation. Setting both covers either behaviour. cboLanguage and cboShortWordSize take their first words from a check box, which cannot have a buddy, so they depend on the accessible name alone; how they sound on Linux still has to be checked with a screen reader.

Buddies alone would not be enough. The input-file box is explained by a button, two lists by check boxes, and the clear buttons by themselves plus another control, and none of these can be expressed with setBuddy. The name Qt derives from a buddy would also come from the label's drawn text, which may be shortened. The accessible name is therefore the main means and the buddy an addition.

A buddy has one side effect that I have to deal with. Once a QLabel has one, Qt treats an ampersand in its text as the mark of a shortcut key, even in plain text. Take the caption "Bold & strong" as an example: today the label gets exactly that string and shows it. With a buddy and the same string, the ampersand would disappear from the screen. So for a label with a buddy I pass the shown text through ToCaption, which already keeps ampersands literal for buttons and check boxes. The label then holds "Bold && strong" and still shows "Bold & strong". I do this after eliding, so the width is measured on the text the user sees and the cut never falls inside a doubled ampersand.

The elided label is a gap of its own. At present a caption wider than its label is replaced by the result of elidedText, and the whole text goes into the tooltip only when control.tooltip is empty. Qt reads a label's name from its drawn text, so a caption such as "Maximum number of keywords" in a narrow label may be spoken as "Maximum num…". When the drawn text differs from the caption, I now set the label's accessible name to the caption. When they are equal I set an empty name, so that Qt goes back to the label's own text. This also clears a stale name once the caption fits again.

Names must follow the captions. MainForm reports a change for the control whose caption changed, and DrawControl then runs for that control, not for the list beside it. Updating only the drawn control's own name would leave the list with the old words. DrawControl therefore goes through the table and refreshes each row in which the drawn id appears in any of the three places. Drawing lblTitleWeight updates cboTitleWeight, and drawing lblIgnoreTheseWords updates both txbWordsToIgnore and its clear button.

The names are built from MainForm's text and not from the widgets. That way the order of drawing does not matter: a list drawn before its label still gets the right name, and a shortened label does not pass its ellipsis on. Joining the parts and calling simplified() gives one line with single spaces, even if one of the two captions is empty.

DrawControl runs often, so the cost should stay small. The table has nineteen rows, and for a control that appears in none of them the loop only compares ids. The setter compares the name before writing it, as the tooltip code does, and here that also matters for behaviour, because Qt announces each name change to a running screen reader. For the same reason a control must not have two rows, since they would replace each other's name on every draw; a static_assert rejects that when the file is compiled. No label may stand in the control column either, because DrawKindState already sets the labels' names, and I say so in a comment at the table.

ControlId::None needs a moment's thought, as most rows have it as their second source. It cannot match by accident, because ControlWidget(None) has no widget and drawing None therefore ends before the loop. The buddies are set after the creation loop, when every widget exists, so the position of a label relative to its list in the specs is irrelevant. They are also set before any caption is drawn.

A test should check that the accessible name of cboTitleWeight equals the caption of lblTitleWeight, that cboShortWordSize gets both captions in order, and that the three clear buttons have three different names. It should change a label's caption through MainForm's state and see the list's name follow, if a caption that changes is within reach of the test. For labels it should pin down that an elided one has the whole caption as its accessible name and that one that fits has an empty one. Positions, visible texts and tooltips keep their present expectations, except that text() of a buddy label would return a doubled ampersand if its caption contained one.

@@ -1,4 +1,5 @@
-// The main window in Qt: draws MainForm's controls and forwards the user's actions to it.
+// The main window in Qt: draws MainForm's controls, names them for screen readers and forwards
+// the user's actions to MainForm.
 #include "app/qt/frmmain.hpp"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +48,57 @@
 // the event loop's next turn.
 constexpr qint64 kMaxFlushDelayMs = 500;
 
+// What a screen reader calls a control, taken from the captions on the window. Qt finds the name
+// of a control that shows a caption of its own; a box or a list shows only its content, and the
+// words that explain it stand in another control.
+struct SpokenName {
+  ControlId control;
+  // The control whose caption gives the name, or the first part of it.
+  ControlId first;
+  // The control whose caption is said after the first one; None when the first says it all.
+  ControlId second = ControlId::None;
+};
+
+// No label stands in the control column: DrawKindState sets the accessible names of the labels.
+constexpr SpokenName kSpokenNames[] = {
+    // The input-file box is explained by the button at its left.
+    {ControlId::txbInputFile, ControlId::cmdInputFile},
+    // These lists complete what a check box says; the second stands in the middle of a phrase.
+    {ControlId::cboLanguage, ControlId::chkIgnoreCommonWords},
+    {ControlId::cboShortWordSize, ControlId::chkIgnoreShortWords, ControlId::lblCharsOrLess},
+    // Lists and boxes with a label of their own.
+    {ControlId::cboTitleWeight, ControlId::lblTitleWeight},
+    {ControlId::cboBoldWeight, ControlId::lblBoldWeight},
+    {ControlId::cboTableWeight, ControlId::lblTableWeight},
+    {ControlId::cboDescriptionWeight, ControlId::lblDescriptionWeight},
+    {ControlId::cboItalicWeight, ControlId::lblItalicWeight},
+    {ControlId::cboDivWeight, ControlId::lblDivWeight},
+    {ControlId::cboExistingKeywordsWeight, ControlId::lblExistingkeywordsWeight},
+    {ControlId::cboThresholdFrequency, ControlId::lblThresholdFrequency},
+    {ControlId::cboSpanWeight, ControlId::lblSpanWeight},
+    {ControlId::txbWordsToIgnore, ControlId::lblIgnoreTheseWords},
+    {ControlId::txbBeginMetaTagWith, ControlId::lblBeginMetaTagWith},
+    {ControlId::txbMaxNumKeywordsInMetaTag, ControlId::lblMaxNumKeywords},
+    {ControlId::txbMaxNumBytesInMetaTag, ControlId::lblMaxNumBytes},
+    // A clear button says its own caption first, then that of the box it empties.
+    {ControlId::cmdClearInputFile, ControlId::cmdClearInputFile, ControlId::cmdInputFile},
+    {ControlId::cmdClearWordsToIgnore, ControlId::cmdClearWordsToIgnore,
+     ControlId::lblIgnoreTheseWords},
+    {ControlId::cmdClearBeginMetaTagWith, ControlId::cmdClearBeginMetaTagWith,
+     ControlId::lblBeginMetaTagWith},
+};
+
+// Two rows for one control would replace each other's name on every draw.
+constexpr bool EachControlNamedOnce() {
+  for (const SpokenName& a : kSpokenNames) {
+    for (const SpokenName& b : kSpokenNames) {
+      if (&a != &b && a.control == b.control) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachControlNamedOnce(), "a control has two rows in kSpokenNames");
+
 // Labels whose text stands at their right edge: the word-count caption beside its count and
 // the manual link at the right end of the bottom strip.
 bool RightAligned(ControlId id) {
@@ -73,6 +126,24 @@
     palette.setColor(group, QPalette::ButtonText, colour);
   }
   widget->setPalette(palette);
+}
+
+// The name a row gives its control. The captions are read from MainForm, not from the widgets: a
+// label may show its caption shortened, or may not have been drawn yet.
+QString SpokenText(const MainForm& form, const SpokenName& row) {
+  QString name = ToQString(form.ControlText(row.first));
+  if (row.second != ControlId::None) {
+    name += QLatin1Char(' ');
+    name += ToQString(form.ControlText(row.second));
+  }
+  // One line with single spaces, also when one of the captions is empty.
+  return name.simplified();
+}
+
+// Qt announces every name that is set to a running screen reader, so an unchanged one is not set
+// again. An empty name leaves the naming to Qt.
+void SetAccessibleName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
 }
 
 // The first local file (not a folder) among the URLs a drag carries; empty when there is none.
@@ -177,6 +248,14 @@
     widget->setObjectName(ToQString(spec.name));
     widgets_[ControlIndex(spec.id)] = widget;
     ConnectControl(spec.id, widget);
+  }
+  // A label that explains a box or a list takes it as its buddy, which tells a screen reader that
+  // the two belong together. Every widget exists by now, so the order of the controls does not
+  // matter here. Captions that stand in a button or a check box have no buddy; they reach the
+  // control through its accessible name alone.
+  for (const SpokenName& row : kSpokenNames) {
+    auto* label = As<QLabel>(ControlWidget(row.first));
+    if (label != nullptr) label->setBuddy(ControlWidget(row.control));
   }
 }
 
@@ -320,6 +399,14 @@
   if (widget->toolTip() != tooltip) widget->setToolTip(tooltip);
 
   DrawKindState(control, widget);
+
+  // MainForm names only the control whose caption changed, so the controls that take their spoken
+  // name from this one are brought up to date with it.
+  for (const SpokenName& row : kSpokenNames) {
+    if (row.control == id || row.first == id || row.second == id) {
+      SetAccessibleName(ControlWidget(row.control), SpokenText(form_, row));
+    }
+  }
 
   // Setting focus raises focusChanged, which reaches OnFocusChanged. Since the control is already
   // MainForm's focus, it stops there.
@@ -385,7 +472,13 @@
       shown = metrics.elidedText(text, Qt::ElideRight, label->width());
       if (control.tooltip.empty()) label->setToolTip(text);
     }
-    if (label->text() != shown) label->setText(shown);
+    // In a label with a buddy Qt takes "&" as the mark of a shortcut key, so it is escaped there.
+    // That comes after the eliding, which measures the text as the user sees it.
+    const QString drawn = label->buddy() != nullptr ? ToCaption(FromQString(shown)) : shown;
+    if (label->text() != drawn) label->setText(drawn);
+    // Qt reads out the text the label holds. Where that is shortened or escaped, the accessible
+    // name gives the caption itself.
+    SetAccessibleName(label, drawn == text ? QString() : text);
     SetForeColour(widget, control.foreColour);
     const Qt::CursorShape cursor = control.link ? Qt::PointingHandCursor : Qt::ArrowCursor;
     if (widget->cursor().shape() != cursor) widget->setCursor(cursor);
